The display-unit tests check the temperature conversions mostly at a few hand-picked figures. A conversion that is slightly off between those figures would still pass, and so would a temperature difference that comes back labelled with the wrong unit. Celsius entries are swept over a range, but that sweep looks only at the stored figure, not at the one meant for range checks. Please have the tests cover the full signed 16-bit range for temperatures, tenths and differences, check the unit of a shown difference, and check both figures of a Celsius entry across the existing sweep.

The conversions under test are integer ones that truncate toward zero, and the point of the tests is that a screen never shows a figure that is one degree off. The present loops for temperatures, tenths and differences take their inputs from small `cases` tables. A table explains the interesting figures well, but it says nothing about the figures between its rows.

The difference test shows the gap most clearly. Its inputs are 18, -18, 10, -10 and 0. Suppose `ShowDifference` multiplied by 0.556 instead of scaling by 5/9. Then 18 would give 10.008, truncated to 10, and 10 would give 5.56, truncated to 5, so all five rows would pass. For a difference of 700 the correct figure is 388, because 3500 / 9 is 388.9, but the wrong factor gives 389.2 and so 389. Nothing in the present test notices that.

The same test also reads only `.degrees` from the result. `ShownTemperature` carries the unit next to the figure so that a screen cannot print one unit's figure with the other unit's letter. If `ShowDifference` returned a correct Celsius figure tagged `Units::kFahrenheit`, the present checks would pass. The temperature and tenths checks already compare whole `ShownTemperature` values, so I bring the difference checks into line with them.

The input range is small enough to walk completely. The status frame carries its temperatures and grain temperatures as signed 16-bit fields, which means 65,536 values per conversion, and each one costs a few integer operations. There is therefore no reason to sample the range or to pick random values, and a full sweep also fails at the same input every time.

The harder question is what to compare against. Writing `(fahrenheit - 32) * 5 / 9` into the test as the expected value would only repeat the kind of expression it is supposed to check. I prefer to state what truncation toward zero means and to verify it by multiplying back. With `rest` as the numerator minus figure times divisor, a non-negative numerator needs a `rest` from 0 up to but not including the divisor. A negative numerator needs a `rest` above minus the divisor and no greater than 0. Exactly one integer satisfies this for any numerator, so the check is as strict as an equality.

Two inputs show how that behaves. For 31 F the numerator is -5 and the divisor is 9. The figure 0 leaves a `rest` of -5, which is accepted, while -1, the result of rounding down, leaves 4 and is rejected. For a difference of 700 the figure 388 leaves 8 and is accepted, while 389 leaves -1 and is rejected. The sign of the numerator decides which side is allowed, so rounding down cannot pass for a negative figure that does not divide evenly.

Tenths need two statements, because `ShowTenths` first comes to whole degrees and only then converts. I check the Fahrenheit figure as a truncated quotient by 10, and then require the Celsius result to equal `ShowTemperature` of that same whole degree. This pins the order of the two steps for each tenths value in the field. For -15 tenths the whole degree is -1, with a `rest` of -5, whereas -2 would leave 5 and fail.

The Celsius entry loop already runs from -300 to 999, but it keeps only `stored` and drops `candidate`. That second figure is the one a range check compares with its Fahrenheit limits, so an error there could let a limit accept or refuse the wrong entry. Take 83 C: 83 times 9 is 747, and a fifth of that truncates to 149, so `candidate` should be 181. The present loop would not notice 182. The new check sees 150 after taking off 32, which leaves a `rest` of -3, and rejects it.

I also want the loop to say when a correction is due at all. A figure divisible by 5 converts to Fahrenheit exactly, so it needs none, while for any other figure truncation loses a degree on the way back unless `stored` differs from `candidate`. Comparing `entry.stored == entry.candidate` with `celsius % 5 == 0` expresses both halves at once. I do not spell out the size of the correction in the sweep, because the round trip already limits it to one or two degrees for the figures that need it.

The three long sweeps use `ASSERT_` macros rather than `EXPECT_`. A wrong factor would otherwise print thousands of nearly identical failures, whereas the first failing input is enough to find the fault. Each message names that input. The entry loop keeps `EXPECT_`, as it has now, since it covers only 1,300 figures. Each sweep sits after the table loop of its own test, so the table rows are still checked and reported first.

The sweeps count in `int`, not in a 16-bit type, because a 16-bit counter could never pass its own maximum and the loop would not end. The products also stay far inside a 32-bit `int`, since the largest is about five times 32,800. The range ends come from `std::numeric_limits<std::int16_t>`, which needs `<limits>` and `<cstdint>`. No conversion changes here, and the checks follow from the documented truncation, so the code as it stands should satisfy them.

@@ -4,6 +4,9 @@
 #include "look/units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "link/link_state.h"
 
@@ -15,6 +18,19 @@
   int in;
   int out;
 };
+
+// The ends of a signed 16-bit field, which the sweeps below walk through.
+constexpr int kLowestField = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestField = std::numeric_limits<std::int16_t>::max();
+
+// Whether `figure` is `numerator` / `divisor` truncated toward zero. It
+// multiplies back instead of dividing, so that it does not repeat the
+// expression under test; exactly one figure passes for each numerator.
+bool IsTruncatedQuotient(int figure, int numerator, int divisor) {
+  const int rest = numerator - figure * divisor;
+  if (numerator < 0) return rest <= 0 && rest > -divisor;
+  return rest >= 0 && rest < divisor;
+}
 
 TEST(UnitsTest, FahrenheitToCelsiusTruncatesTowardZero) {
   const Case cases[] = {
@@ -29,6 +45,15 @@
               (look::ShownTemperature{c.out, Units::kCelsius}));
     EXPECT_EQ(look::ShowTemperature(c.in, Units::kFahrenheit),
               (look::ShownTemperature{c.in, Units::kFahrenheit}));
+  }
+  // Every value of the field; the first wrong one ends the sweep.
+  for (int fahrenheit = kLowestField; fahrenheit <= kHighestField; ++fahrenheit) {
+    const int celsius = look::FahrenheitToCelsius(fahrenheit);
+    ASSERT_TRUE(IsTruncatedQuotient(celsius, (fahrenheit - 32) * 5, 9))
+        << fahrenheit << " F shown as " << celsius << " C";
+    ASSERT_EQ(look::ShowTemperature(fahrenheit, Units::kCelsius),
+              (look::ShownTemperature{celsius, Units::kCelsius}))
+        << fahrenheit << " F";
   }
 }
 
@@ -49,13 +74,31 @@
     EXPECT_EQ(look::ShowTenths(c.tenths, c.units), (look::ShownTemperature{c.shown, c.units}))
         << c.tenths << " tenths";
   }
+  // Both units start from the same whole degree, whatever the tenths.
+  for (int tenths = kLowestField; tenths <= kHighestField; ++tenths) {
+    const int whole = look::ShowTenths(tenths, Units::kFahrenheit).degrees;
+    ASSERT_TRUE(IsTruncatedQuotient(whole, tenths, 10)) << tenths << " tenths shown as " << whole;
+    ASSERT_EQ(look::ShowTenths(tenths, Units::kCelsius),
+              look::ShowTemperature(whole, Units::kCelsius))
+        << tenths << " tenths";
+  }
 }
 
 TEST(UnitsTest, DifferencesScaleWithoutTheOffset) {
   const Case cases[] = {{18, 10}, {-18, -10}, {10, 5}, {-10, -5}, {0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(look::ShowDifference(c.in, Units::kCelsius).degrees, c.out) << c.in;
-    EXPECT_EQ(look::ShowDifference(c.in, Units::kFahrenheit).degrees, c.in) << c.in;
+    EXPECT_EQ(look::ShowDifference(c.in, Units::kCelsius),
+              (look::ShownTemperature{c.out, Units::kCelsius}))
+        << c.in;
+    EXPECT_EQ(look::ShowDifference(c.in, Units::kFahrenheit),
+              (look::ShownTemperature{c.in, Units::kFahrenheit}))
+        << c.in;
+  }
+  // A factor that is only close to 5/9 goes wrong at the larger differences.
+  for (int difference = kLowestField; difference <= kHighestField; ++difference) {
+    const int celsius = look::ShowDifference(difference, Units::kCelsius).degrees;
+    ASSERT_TRUE(IsTruncatedQuotient(celsius, difference * 5, 9))
+        << "a difference of " << difference << " F shown as " << celsius << " C";
   }
 }
 
@@ -75,8 +118,14 @@
   }
   // Every figure the keypad can hold, and the negative ones, come back.
   for (int celsius = -300; celsius <= 999; ++celsius) {
-    const int stored = look::CelsiusEntryToFahrenheit(celsius).stored;
-    EXPECT_EQ(look::FahrenheitToCelsius(stored), celsius) << celsius << " C stored as " << stored;
+    const look::FahrenheitEntry entry = look::CelsiusEntryToFahrenheit(celsius);
+    EXPECT_EQ(look::FahrenheitToCelsius(entry.stored), celsius)
+        << celsius << " C stored as " << entry.stored;
+    // The figure for range checks is the plain truncated conversion, and
+    // only an entry that converts exactly is stored without a correction.
+    EXPECT_TRUE(IsTruncatedQuotient(entry.candidate - 32, celsius * 9, 5))
+        << celsius << " C compared as " << entry.candidate;
+    EXPECT_EQ(entry.stored == entry.candidate, celsius % 5 == 0) << celsius << " C";
   }
 }
 
